A translated message cannot change the order of its values. `FormatMessage` hands the values to the placeholders strictly in turn, so a language that needs the upper limit before the lower one shows the numbers in the wrong places. A value cannot be shown twice either.

Let a placeholder name the value it wants, counted from 1, in the usual printf form: `%2$d`, `%1$s` or `%2$.1f`. Values that no placeholder shows must still follow at the end. Texts without numbered placeholders must read exactly as they do today, and a number without a value should stay visible in the text.

`FormatMessage` walks through the text and keeps one counter, `next`. Each recognised placeholder takes `values.at(next++)`, so the first placeholder in the text always gets the first value, the second gets the second value, and so on. The text has no way to express anything else. That works as long as every language puts the values in the order in which the step passes them.

That assumption is weak here, because the texts are translated while the value lists are fixed in the code. The clamp step, for example, passes a lower and an upper limit through `LengthValues` to one information box. A translator who has to write the upper limit first cannot do so correctly: the sentence would say upper and show the lower value. Two plausible lengths that are swapped are worse than an obviously broken text, because nobody notices them.

Take the text "Max. %2$d mm, min. %1$d mm" with the values 100 and 250. Under the present lines the character after the first `%` is 2, which is neither a dot nor one of the letters d, s, f, i. The `%` is therefore copied as plain text and the rest follows it. Both values are then left over, and the result is "Max. %2$d mm, min. %1$d mm 100 250".

With numbered placeholders the same call gives "Max. 250 mm, min. 100 mm". The first placeholder names value 2 and the second names value 1. Both values have been shown, so nothing follows at the end. The step that passes the values does not change, which is the point: the order becomes a matter of the text alone.

I choose the printf form with a dollar sign because it fits the placeholders already in use and many translators know it. It also counts from 1, as the digit fields and arrangement positions of these helpers do. Qt's own `%1` markers are a poor fit, since they carry no letter and no decimals, and `%.3f` has to keep working. Reordering the lists in the callers would not help either, because one order cannot suit all languages.

The parsing currently sits inline in the loop, with `j`, `k` and `decimals` as loose variables. A number in front would add another stage to it, so I move the reading into a function of its own that fills a small `Placeholder` struct with the value number, the decimals, the kind and the index of the last character. `Place` then takes that struct instead of a separate letter and decimals. The loop only has to decide which value is meant.

The digits after the `%` count as a value number only when a `$` follows them directly. Something like `%5d` therefore stays what it is today: the `%` is copied and the remaining characters follow as plain text. I deliberately do not introduce field widths along the way, because that would change the reading of texts that have nothing to do with the order of values.

The reading of decimals must not shift. Today a dot without digits gives 0 decimals, because the empty string converts to 0, and a missing dot leaves -1, which `Place` turns into 6. I keep both rules by converting the digits in the same way. The dot may now also come after the number, so `%2$.1f` with the values 3 and 7.5 shows 7.5 and leaves the 3 to follow at the end. `%i` still counts as `%d`, now already when the placeholder is read.

Bad numbers need a clear rule. `%0$d` names no value when counting starts at 1, and a number too large for an int converts to 0, so both are refused by the same test. `%3$d` with two values is well formed but has nothing to show. In all these cases only the `%` is copied and the rest stays as plain text, which is what already happens to a placeholder with no value left. The mistake remains visible in the box, and a message never ends a step.

The values at the end are the part that is easy to get wrong. The present loop continues from `next` to the end of the list, which is right only while the shown values form an unbroken front part of it. With "%2$d mm" and the values 12 and 30, `next` would still be 0 at the end and 30 would appear a second time. I therefore record for each value whether it has been shown, and append only the others, in their own order. The result is "30 mm 12".

Mixing both forms in one text needs a decision too. I let plain placeholders keep their own count, untouched by numbered ones. Then `%d` still takes the next value in turn, as the header describes it, and inserting a numbered placeholder does not move the values of the plain ones around it. The price is that "%1$d %d" with 5 and 6 shows 5 twice and then appends the 6. That is predictable, and a text that wants something else can number all its placeholders.

For texts with plain placeholders only, the outcome is the same as before. `next` advances by one per placeholder, the shown values are exactly the first ones, and the rest follows after a blank. "%d mm" with 12 and 3.5 still gives "12 mm 3.5", and the doubled `%%` is handled before any placeholder is read, so a text like " > = %d %%" keeps its percent sign.

Lengths deserve a remark, because a translator now has to know the numbers. `LengthValues` yields one value per length in mm but two in imperial, the feet and the inches. In an imperial text the second length is therefore values 3 and 4, not value 2. I say so in the comment at that spot, since miscounting there is the likeliest mistake with the new form.

Tests should pin down the swapped order, a value named twice, `%2$.1f`, and the leftover rule when only the second value is named. They should also cover `%0$d` and a number beyond the list, both of which stay in the text, and a text that mixes the two forms. Beside these belong a few plain texts, including `%5d` and a trailing `%`, to show that their reading has not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes 1-based digit fields of the 8-character search key and of 8-digit product
  * numbers, and the 3-character part types of the 16 arrangement positions. It also fills message
- * texts with values for information boxes. Bad indices throw EngineStepError for the calling step
- * to report. Product numbers are edited as zero-padded digit text and read back as numbers.
+ * texts with values for information boxes, in the order of the values or by the value number that
+ * a placeholder names. Bad indices throw EngineStepError for the calling step to report. Product
+ * numbers are edited as zero-padded digit text and read back as numbers.
  */
 #include "engine/StepTools.h"
 
@@ -13,8 +14,49 @@
 #include "engine/SelectionUi.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A placeholder of a message text: %d, %s, %f, %.3f, or with a value number %2$d, %2$.1f.
+struct Placeholder {
+    int Number = 0;     // the value it names, from 1; 0 takes the next value in turn
+    int Decimals = -1;  // -1 when the text gives none
+    QChar Kind;         // d, s or f
+    int End = 0;        // index of its last character
+};
+
+// The index of the first character at or after from that is no digit.
+int SkipDigits(const QString& text, int from) {
+    while (from < text.size() && text.at(from).isDigit())
+        ++from;
+    return from;
+}
+
+// Reads the placeholder whose '%' stands at index start. False when the characters there form
+// none: an unknown letter, the end of the text, or the value number 0.
+bool ReadPlaceholder(const QString& text, int start, Placeholder& p) {
+    int j = start + 1;
+    // Digits are a value number only with a '$' right after them; "%5d" is no placeholder.
+    const int numberEnd = SkipDigits(text, j);
+    if (numberEnd > j && numberEnd < text.size() && text.at(numberEnd) == QLatin1Char('$')) {
+        p.Number = text.mid(j, numberEnd - j).toInt();
+        if (p.Number < 1)
+            return false;
+        j = numberEnd + 1;
+    }
+    if (j < text.size() && text.at(j) == QLatin1Char('.')) {
+        const int decimalsEnd = SkipDigits(text, j + 1);
+        p.Decimals = text.mid(j + 1, decimalsEnd - j - 1).toInt();
+        j = decimalsEnd;
+    }
+    if (j >= text.size() || !QStringLiteral("dsfi").contains(text.at(j)))
+        return false;
+    // %i counts as %d.
+    p.Kind = text.at(j) == QLatin1Char('i') ? QChar(QLatin1Char('d')) : text.at(j);
+    p.End = j;
+    return true;
+}
 
 // A field must lie inside the 8 digits: first 7 with count 2 passes, while first 8 with count 2
 // would end at digit 9 and throws.
@@ -25,11 +67,11 @@
 
 // One placeholder: %f gives fixed decimals (6 when none were given), %d cuts a double towards zero
 // (2.9 gives 2), and anything else takes the value's own text.
-QString Place(const QVariant& v, QChar kind, int decimals) {
-    if (kind == QLatin1Char('f')) {
-        return FormatFixed(Extended(v.toDouble()), decimals < 0 ? 6 : decimals);
+QString Place(const QVariant& v, const Placeholder& p) {
+    if (p.Kind == QLatin1Char('f')) {
+        return FormatFixed(Extended(v.toDouble()), p.Decimals < 0 ? 6 : p.Decimals);
     }
-    if (kind == QLatin1Char('d') && v.typeId() == QMetaType::Double)
+    if (p.Kind == QLatin1Char('d') && v.typeId() == QMetaType::Double)
         return QString::number(qint64(std::trunc(v.toDouble())));
     return v.toString();
 }
@@ -92,6 +134,8 @@
 
 QString FormatMessage(const QString& text, const QVariantList& values) {
     QString out;
+    // Which values a placeholder has shown; the others follow at the end.
+    std::vector<bool> shown(size_t(values.size()), false);
     int next = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -104,27 +148,28 @@
             ++i;
             continue;
         }
-        int j = i + 1;
-        int decimals = -1;
-        if (text.at(j) == QLatin1Char('.')) {
-            int k = j + 1;
-            while (k < text.size() && text.at(k).isDigit())
-                ++k;
-            decimals = text.mid(j + 1, k - j - 1).toInt();
-            j = k;
-        }
-        // %i counts as %d. A placeholder with no value left, or with an unknown letter, copies
-        // only the '%' and lets the characters after it be copied as plain text.
-        if (j < text.size() && QStringLiteral("dsfi").contains(text.at(j)) && next < values.size()) {
-            out += Place(values.at(next++), text.at(j) == QLatin1Char('i') ? QLatin1Char('d') : text.at(j), decimals);
-            i = j;
+        Placeholder p;
+        const bool known = ReadPlaceholder(text, i, p);
+        const int index = p.Number > 0 ? p.Number - 1 : next;
+        // A placeholder without a value, or with an unknown letter, copies only the '%' and lets
+        // the characters after it be copied as plain text.
+        if (known && index < values.size()) {
+            out += Place(values.at(index), p);
+            shown[size_t(index)] = true;
+            // Numbered placeholders leave the count of the plain ones alone.
+            if (p.Number == 0)
+                ++next;
+            i = p.End;
             continue;
         }
         out += c;
     }
-    // Example: "%d mm" with the values 12 and 3.5 gives "12 mm 3.5".
-    for (; next < values.size(); ++next)
-        out += QLatin1Char(' ') + values.at(next).toString();
+    // Examples: "%d mm" with the values 12 and 3.5 gives "12 mm 3.5", and "%2$d mm" with the
+    // values 12 and 30 gives "30 mm 12".
+    for (int index = 0; index < values.size(); ++index) {
+        if (!shown[size_t(index)])
+            out += QLatin1Char(' ') + values.at(index).toString();
+    }
     return out;
 }
 
@@ -142,7 +187,8 @@
         if (imperial) {
             const Extended inch = v * InchPerMm;
             // Example: 1000 mm is 39.37 inch, giving 3 feet and 3.37 inch. Each length adds two
-            // values in imperial and one in mm.
+            // values in imperial and one in mm, so an imperial message names the feet of the
+            // second length as value 3 and its inches as value 4.
             const int64_t feet = TruncToInt(inch * 0.08333333333333333L);
             out << qint64(feet) << double(inch - 12 * Extended(feet));
         } else {
